The USB link benchmark times one exchange, 49,152 bytes out and 20 back, and reports it as an average. That cannot separate the fixed cost of a round trip from the cost per byte, says nothing about large frames coming in, and hides occasional slow round trips. Please also measure short and middle-sized frames out, and frames up to 49,152 bytes back, and report the median, 99th percentile and worst round trip for each measurement. `BM_PortRoundTrip` must keep its name, exchange and throughput figure. A port error should end its run at once, and a failed run must not cut later ones short.

The benchmark sends a frame of `kFrameOut` bytes, which is 49,152, and waits for an answer of `kFrameBack` bytes, which is 20. Both sizes are constants used directly in the body, so the program can produce one measurement: a data block out and a short answer back. That is the right exchange for the image transfer, but it is a single point.

A single point cannot be taken apart. Suppose the reported time were 400 µs. It could be nearly all fixed cost, such as the hand-over between threads and the pass through the event loop, or it could be mostly copying and checking 49,152 bytes. These two cases call for different work on the stack. With 20, 1,024 and 8,192 bytes out beside the existing 49,152, the time at 20 bytes shows roughly the fixed cost, and the growth from there shows the cost per byte.

The inbound direction has the same gap. A received frame goes through a bulk read, an event posted to the GUI thread and the length and CRC checks of the port before it reaches `Decode`. With a 20-byte answer, none of the work that depends on the size of a received frame shows up. The driver's limit of 49,152 bytes applies to transfers either way, so a full-sized answer is a legitimate case, and I want it measured with only a short frame going out.

The other weakness is the average itself. One pass of the event loop may wait up to 10 ms, so a late wake-up could cost far more than a normal round trip and still barely move the mean. Take 200 round trips as a made-up example, 199 of them at 400 µs and one at 10,400 µs. The present report shows a mean of 450 µs, which looks like a slightly slower link. With the spread reported, the median is 400, the 99th percentile is 400 and the maximum is 10,400, which points to one stall.

I compute the percentiles by nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. For 200 samples the 99th percentile has rank 198, and for a single sample both percentiles have rank 1, so the index stays within the vector whenever there is a sample. If the run fails before its first complete round trip, there is no sample, and `ReportSpread` returns without setting any counter.

Recording the samples must not distort what is being timed. Each iteration gains two clock reads and one `push_back`. The present loop already reads the clock for its answer deadline, so the extra reads are of the same kind and small beside a trip through two threads. I reserve the vector for `state.max_iterations` before the loop starts, so it does not reallocate inside the timed part. Sorting happens after the loop, when the timer has stopped.

For the sizes, I turn the existing body into `RoundTrips`, which takes the outgoing and the returning size, and call it from two short benchmark functions. The alternative is to hang arguments on `BM_PortRoundTrip` itself, but the library appends arguments to the reported name. Anyone who compares results by name would then lose the old series. Keeping `BM_PortRoundTrip` without arguments preserves both its name and its exchange, and the additional sizes go under `BM_PortFrameSizes`, with labelled arguments so that a result line says which size went which way.

I considered moving the setup into a fixture class as well. The setup and teardown have a deliberate order, and nothing about the new sizes requires changing it. Passing two sizes into the function leaves that order alone and still gives every measurement a device, a factory and a port of its own. The process has one factory at a time, which fits because the benchmarks run one after another.

The constants need new names. `kFrameOut` would be misleading as soon as the large frame is also the one that comes back, so I call the two `kFrameLarge` and `kFrameSmall`. The control table's reply to request 8 keeps the value 49,152 under the new name. Both sizes stay above the 18 bytes that `Frame` needs for header and CRC, as do 1,024 and 8,192.

Throughput needs a definition that works for both directions. At present the figure is iterations times 49,152 and ignores the 20-byte answer. I use the larger of the two frames. `BM_PortRoundTrip` therefore still counts 49,152 bytes per iteration, 20 out with 49,152 back also counts 49,152, and 1,024 out with 20 back counts 1,024. Adding both directions together would change the existing figure slightly for no gain.

With several measurements in one process, the `if (g_failed) break;` inside the loop becomes a real problem. `g_failed` is never specific to a run. If one measurement times out, the next one completes its first round trip, sees the flag and leaves its loop without having recorded an error of its own. The benchmark library probably treats leaving early like that as a programming mistake and aborts. The loop has to decide from the outcome of its own wait, while `g_failed` remains what the exit code is derived from.

Port errors have a related flaw. The waiting loop runs only while `protocol.errors == 0`, but nothing ends the measurement when an error arrives. If an error comes in the second of 1,000 iterations, the remaining 998 each send a frame without waiting for any answer, and the run is marked as failed only afterwards. I move the wait into `WaitForAnswer`, which returns null or the reason to stop, so the same case now ends at the second iteration. The texts "no answer within 10 s" and "the port reported an error" stay as they are.

An error that arrives together with an answer is still caught, because `WaitForAnswer` looks at `protocol.errors` after its loop has ended for whatever reason. It does so in every iteration, including the last, so the separate check after the measurement has nothing left to find. A failed `Send` keeps its own message and leaves the loop before any wait begins.

To check this, I would list the benchmarks and confirm that `BM_PortRoundTrip` appears under the same name as before, next to six size combinations. In a run, each result should carry the three spread values with median ≤ 99th percentile ≤ maximum. It is also worth provoking a timeout in one measurement, for instance with a device handler that does not answer, to see that the following ones still run to their end and that the exit code is 1. The whole program takes longer with seven measurements instead of one, so any time limit on an automated run still has to be checked.

@@ -1,10 +1,13 @@
-// The link through the whole USB stack of the updater: one 49,152-byte
-// frame out through port, stream and manager, one 20-byte frame back from a
-// virtual device, dispatched to a protocol by the toolkit's event loop; one
-// round trip at a time, as the image transfer works.
+// The link through the whole USB stack of the updater: one frame out through
+// port, stream and manager, one frame back from a virtual device, dispatched
+// to a protocol by the toolkit's event loop; one round trip at a time, as the
+// image transfer works. BM_PortRoundTrip is the transfer's own exchange,
+// 49,152 bytes out and 20 back; BM_PortFrameSizes varies the size of either
+// frame, which tells the cost of a round trip from the cost of its bytes.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,13 +35,10 @@
 using Bytes = std::vector<uint8_t>;
 namespace Code = Orbo::USB::Driver::ControlCode;
 
-// Puts a virtual device on a bus in a temporary folder, opens a port to it and times sends that
-// each wait for an answer. The benchmark's own thread drives the event loop through Dispatch,
-// first until the port is connected, then until the protocol's received count moves. Fail records
-// a problem in the benchmark's state and in g_failed, which main turns into the exit code. Setup
-// and teardown stay outside the timed loop.
-constexpr size_t kFrameOut = 49152;
-constexpr size_t kFrameBack = 20;
+// The largest frame the link carries, either way: a data block of the image transfer.
+constexpr size_t kFrameLarge = 49152;
+// A short frame, such as the answer to a data block.
+constexpr size_t kFrameSmall = 20;
 constexpr auto kConnectLimit = std::chrono::seconds(30);
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
 
@@ -90,7 +90,7 @@
         t.SetString(i, "Fennik 5");
     for (uint8_t r = 0; r <= 5; ++r)
         t.SetRequest(0xC0, r, 0, 0, CControlTable::U16(1));
-    t.SetRequest(0xC0, 8, 0, 0, CControlTable::U32(kFrameOut));
+    t.SetRequest(0xC0, 8, 0, 0, CControlTable::U32(kFrameLarge));
     t.SetRequest(0xC1, 6, 0, 0, Bytes{'F', '5'});
     t.SetRequest(0xC1, 9, 0, 0, CControlTable::U16(0));
     return t;
@@ -115,7 +115,41 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
 }
 
-void BM_PortRoundTrip(benchmark::State& state)
+// Dispatches until the protocol's received count moves on from before. Returns null, or why the
+// measurement cannot go on.
+const char* WaitForAnswer(wxEventLoopBase& loop, const CountingProtocol& protocol, int64_t before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (protocol.received == before && protocol.errors == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "no answer within 10 s";
+        Dispatch(loop);
+    }
+    return protocol.errors ? "the port reported an error" : nullptr;
+}
+
+// Reports how the single round trips (in microseconds) spread around the average that the library
+// prints: a rare stall hardly moves the average, but shows here. Sorts times.
+void ReportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least this percentage of the round trips kept to.
+    auto percentile = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times.back();
+}
+
+// Puts a virtual device on a bus in a temporary folder, opens a port to it and times sends of
+// outSize bytes that each wait for an answer of backSize bytes; both sizes as Frame takes them.
+// The benchmark's own thread drives the event loop through Dispatch, first until the port is
+// connected, then until each answer is in. Fail records a problem in the benchmark's state and in
+// g_failed, which main turns into the exit code. Setup and teardown stay outside the timed loop.
+void RoundTrips(benchmark::State& state, size_t outSize, size_t backSize)
 {
     std::string bus = (std::filesystem::temp_directory_path() / "usbbench-XXXXXX").string();
     // mkdtemp writes the final name over the XXXXXX in place, so bus holds the real path from here
@@ -129,7 +163,7 @@
     wxEventLoopBase* previous = wxEventLoopBase::GetActive();
     wxEventLoopBase::SetActive(loop.get());
 
-    const Bytes answer = Frame(2, 1, kFrameBack);
+    const Bytes answer = Frame(2, 1, backSize);
     auto device = std::make_unique<VUsb::CVirtualDevice>(bus, 1, "fennik");
     device->SetControlTable(FennikTable());
     VUsb::CVirtualDevice* raw = device.get();
@@ -157,7 +191,10 @@
     if (!port->IsConnected()) {
         Fail(state, "the device was not connected within 30 s");
     } else {
-        Bytes out = Frame(2, 0, kFrameOut);
+        Bytes out = Frame(2, 0, outSize);
+        // Room for every round trip beforehand, so that the timed loop does not allocate for it.
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             Talq::CBitStreamO stream(out.data(), static_cast<uint32_t>(out.size() * 8));
             // The frame is already complete in out, so the position goes straight to its end,
@@ -165,27 +202,26 @@
             stream.SetPos(stream.GetSize());
             // Read before sending, so that an answer dispatched at any later moment counts as new.
             const int64_t before = protocol.received;
+            const auto sent = std::chrono::steady_clock::now();
             if (port->Send(&protocol, stream) < 0) {
                 Fail(state, "send failed");
                 break;
             }
-            const auto answerDeadline = std::chrono::steady_clock::now() + kAnswerLimit;
-            while (protocol.received == before && protocol.errors == 0) {
-                if (std::chrono::steady_clock::now() > answerDeadline) {
-                    Fail(state, "no answer within 10 s");
-                    break;
-                }
-                Dispatch(*loop);
+            // Judged by this run's own outcome: g_failed may stem from an earlier benchmark.
+            if (const char* why = WaitForAnswer(*loop, protocol, before)) {
+                Fail(state, why);
+                break;
             }
-            // The break on a timeout leaves only the waiting loop; this one ends the measurement.
-            if (g_failed)
-                break;
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - sent;
+            times.push_back(took.count());
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameOut));
+        // The throughput is that of the larger frame, whichever way it goes.
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<int64_t>(std::max(outSize, backSize)));
         state.counters["round_trips"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        if (protocol.errors)
-            Fail(state, "the port reported an error");
+        ReportSpread(state, times);
     }
 
     // A failed connection comes through here too. The port goes before the factory it was built
@@ -200,9 +236,34 @@
     std::error_code ignored;
     std::filesystem::remove_all(bus, ignored);
 }
+
+// The exchange of the image transfer: a data block out, a short answer back.
+void BM_PortRoundTrip(benchmark::State& state)
+{
+    RoundTrips(state, kFrameLarge, kFrameSmall);
+}
+
+// Any other exchange: the first argument is the size sent, the second the size of the answer.
+void BM_PortFrameSizes(benchmark::State& state)
+{
+    RoundTrips(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 // Wall time, because the thread spends part of a round trip waiting, which its CPU time would
 // leave out.
 BENCHMARK(BM_PortRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One frame grows while the other stays short, so each direction shows by itself. The large frame
+// out is BM_PortRoundTrip.
+BENCHMARK(BM_PortFrameSizes)
+    ->ArgNames({"out", "back"})
+    ->Args({kFrameSmall, kFrameSmall})
+    ->Args({1024, kFrameSmall})
+    ->Args({8192, kFrameSmall})
+    ->Args({kFrameSmall, 1024})
+    ->Args({kFrameSmall, 8192})
+    ->Args({kFrameSmall, kFrameLarge})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
